When a snapshot test fails, its output says little about why. A picture comparison reports only true or false, a touched data folder is reported as two whole listings to compare by eye, and the pictures in the temporary folder are deleted either way. A failure should say where the pictures differ and which data folder entries changed, and those pictures should stay in the build tree for inspection. The shots that the tune test writes to the build tree must also come from the current run, so an earlier run's files cannot satisfy it. Existing checks must stay as strict.

The helpers under these tests answer with a plain bool. `sameIn` walks an area and returns false at the first pixel that differs, and `isOneColour` does the same against the pixel at 0,0. GoogleTest can then print only the expression and the word true or false. For a test whose subject is a picture, that leaves out what a developer needs first: how much differs, and where.

The loss gets worse in `TearDown`, which calls `out.deleteRecursively()` whatever the outcome. By the time somebody reads the failure, the PNG files that caused it are gone. The only way to see them is to run the tool again by hand with the same arguments, which may not reproduce the fault.

The data folder check has the opposite problem. `EXPECT_EQ (listing (data.get()), before)` compares two maps, so a failure prints containers and leaves the reader to find the entry that matters. The maps already hold the answer, because each relative path is a key and the description of the entry is its value. Only the comparison of the two is missing.

The simplest route is to let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a bool, and they print its message on failure in both directions. The picture checks therefore keep their form and their sense, and messages such as "the tabs did not change language" still follow. The alternative is a separate function that describes a difference, streamed after every expectation, but it would have to be repeated at each check and would be easy to forget.

`sameIn` has to describe both outcomes, because some checks want the pictures alike and others want them different. When pixels differ, it gives their number, the smallest rectangle that holds them, and the position and both colours of the first one. When none differ, it says that every pixel of the area is the same. That second message is the one an unwanted match needs.

Take the metronome area, which starts at 672,122 and is 328 by 344 pixels, and suppose that only the pixel at 700,130 differs, black in one picture and white in the other. Today `sameIn` returns false and the failure names no position. With the new lines the message says that 1 of 112832 pixels differ, within 700 130 1 1, and that the first one, at 700,130, is FF000000 and FFFFFFFF. A single stray pixel can then be told at once from a page laid out differently.

Counting means that the loop can no longer stop at the first difference. `getPixelAt` opens the image's pixel data anew for each call, which becomes costly if whole frames are compared many times, as the page test probably does. I therefore open one `juce::Image::BitmapData` per picture and read the colours through `getPixelColour`. This gives the same colours for pixels inside the image.

That choice brings one obligation. `getPixelAt` is safe outside an image and answers with a transparent colour, whereas `BitmapData` must not be asked for a pixel it does not have. `sameIn` therefore first checks that both pictures contain the area, and otherwise answers that they are not the same and gives both sizes. An invalid image has empty bounds, so it is caught there too and its pixels are never opened.

An answer of "not the same" for an unusable picture still satisfies an `EXPECT_FALSE`, and this already matters today. In the tune test the picture without a tune is loaded inside the comparison and never checked. If it failed to load, the title and comments check would compare real pixels with transparent ones and pass for the wrong reason, and only the metronome check would complain. I load that picture once, assert that it is valid, and use it for both comparisons.

For the data folder I add `sameListing`, which takes the earlier and the later map. It reports an entry as gone when its path is missing afterwards, as changed when its description differs, and as new when it was not there before. If `kel_config.xml` were rewritten, today's failure prints the two maps. The new one prints a line that starts with "changed: kel_config.xml", followed by the old and the new description. Two maps produce no lines exactly when they are equal, so the check is as strict as `EXPECT_EQ` was.

In `TearDown`, `HasFailure()` tells whether the current test failed. If it did and `out` holds any file, I copy the folder beside the test executable, under `failed-snapshots` and the test's own name, and print the path. If the copy fails, the output says so instead. The name of the test in the path keeps two tests from overwriting each other's evidence, even if they run at the same time in separate processes. The temporary folder is removed afterwards in every case, as now.

Old evidence could mislead as much as missing evidence. `TearDown` therefore clears the test's kept folder before it decides whether to fill it, so a pass leaves no pictures from an earlier failure. A refusal that wrongly draws something is covered too, since its picture lies in `out`. A refusal that fails for its exit code alone has nothing to keep, and then no folder is made.

The same reasoning applies to the `snapshots` folder, which outlives the run by design. The tune test asks for `playrec-english.png` and `keyboard-english.png` there, and a file left by a previous run satisfies `existsAsFile()` even if the tool exits with 0 without writing anything. I delete those two files before the tool runs and assert that the deletion worked. `deleteFile()` also answers true when the file does not exist, so a fresh build tree passes. I leave the rest of the folder alone, because other files in it are not this test's to remove.

No expectation about the program itself changes, so what needs pinning down is that the existing checks still hold through the new helpers. The page pictures must still differ from each other, the tab strip must differ between languages, the metronome must match and the data folder must be untouched. The failure paths are best tried by hand, by shifting an area or altering a file in the data folder for one run, since a permanent test of them would have to fail on purpose. The only new header is `<iostream>`, for the line that says where the pictures are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -95,23 +96,70 @@
     return entries;
 }
 
-bool isOneColour (const juce::Image& image)
+/** Whether two listings of a folder are alike; if not, names each entry that
+    is gone, changed or new. */
+::testing::AssertionResult sameListing (const std::map<juce::String, juce::String>& before,
+                                        const std::map<juce::String, juce::String>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add ("gone: " + path);
+        else if (found->second != was)
+            changes.add ("changed: " + path + " (" + was + " -> " + found->second + ")");
+    }
+    for (const auto& [path, is] : after)
+        if (before.count (path) == 0)
+            changes.add ("new: " + path + " (" + is + ")");
+
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.joinIntoString ("\n");
+}
+
+/** Whether every pixel has the same colour, and which one. */
+::testing::AssertionResult isOneColour (const juce::Image& image)
 {
     const auto first = image.getPixelAt (0, 0);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != first)
-                return false;
-    return true;
-}
-
-bool sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " has another colour";
+    return ::testing::AssertionSuccess() << "every pixel is " << first.toDisplayString (true);
+}
+
+/** Whether two pictures are alike in an area; if not, how many pixels differ,
+    the rectangle that holds them, and the first one's two colours. Pictures
+    that do not both contain the area are not alike. */
+::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is not inside both pictures, "
+                                             << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> changed;
+    juce::String first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y), colourB = pixelsB.getPixelColour (x, y);
+            if (colourA == colourB)
+                continue;
+            if (count++ == 0)
+                first = "at " + juce::String (x) + "," + juce::String (y) + ", is " + colourA.toDisplayString (true)
+                        + " and " + colourB.toDisplayString (true);
+            changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "every pixel is the same within " << area.toString();
+    return ::testing::AssertionFailure() << count << " of " << area.getWidth() * area.getHeight()
+                                         << " pixels differ, within " << changed.toString() << "; the first, " << first;
 }
 
 class KelSnapshotTest : public ::testing::Test
@@ -130,7 +178,22 @@
         ASSERT_TRUE (out.createDirectory());
     }
 
-    void TearDown() override { out.deleteRecursively(); }
+    /** A failed test's pictures are kept beside the executable, in a folder of
+        the test's name; what an earlier failure left there goes either way. */
+    void TearDown() override
+    {
+        const auto kept = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                              .getSiblingFile ("failed-snapshots")
+                              .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        kept.deleteRecursively();
+        if (HasFailure() && out.getNumberOfChildFiles (juce::File::findFiles) > 0)
+        {
+            const bool copied = out.copyDirectoryTo (kept);
+            std::cout << (copied ? "pictures kept in " : "cannot keep the pictures in ") << kept.getFullPathName()
+                      << std::endl;
+        }
+        out.deleteRecursively();
+    }
 
     juce::Image picture (const juce::String& name) const
     {
@@ -172,7 +235,7 @@
     EXPECT_FALSE (isOneColour (frenchHome));
     EXPECT_FALSE (sameIn (frenchHome, shown.front(), tabStrip)) << "the tabs did not change language";
 
-    EXPECT_EQ (listing (data.get()), before);
+    EXPECT_TRUE (sameListing (before, listing (data.get())));
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) std::size (pages) + 1);
 }
 
@@ -206,7 +269,7 @@
         EXPECT_TRUE (run.output.contains (c.mentions)) << run.output;
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
-    EXPECT_EQ (listing (data.get()), before);
+    EXPECT_TRUE (sameListing (before, listing (data.get())));
     aFile.deleteFile();
 }
 
@@ -221,6 +284,9 @@
                               "& sharpf sharpc 4_4 LA_4 B_4 C_4 D_4 !I\r\n"));
     const auto here = data.get().getFullPathName();
     const auto shots = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
+    // The shots outlive the run: an earlier run's must not pass for this one's.
+    for (const auto* name : { "playrec-english.png", "keyboard-english.png" })
+        ASSERT_TRUE (shots.getChildFile (name).deleteFile()) << name;
     const auto plain = runKelSnapshot ({ "--data", here, "--out", out.getFullPathName(), "--page", "playrec" });
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     const auto loaded = runKelSnapshot (
@@ -235,6 +301,8 @@
     EXPECT_TRUE (shots.getChildFile ("keyboard-english.png").existsAsFile());
     // The screen's title and comments show; the rest of the page is as without.
     const juce::Rectangle<int> titleAndComments { 40, 114 + 80, 392, 120 };
-    EXPECT_FALSE (sameIn (withTune, picture ("playrec-english"), titleAndComments));
-    EXPECT_TRUE (sameIn (withTune, picture ("playrec-english"), { 672, 114 + 8, 328, 344 })); // the metronome
-}
+    const auto withoutTune = picture ("playrec-english");
+    ASSERT_TRUE (withoutTune.isValid());
+    EXPECT_FALSE (sameIn (withTune, withoutTune, titleAndComments));
+    EXPECT_TRUE (sameIn (withTune, withoutTune, { 672, 114 + 8, 328, 344 })); // the metronome
+}
